The frame composer tests need to prove that a partly composed frame has the right pixels. Today the fixture's pictures are opaque or keyed, so no test would notice a translucent picture being blended twice over its own old pixels. The forgotten-frame test checks only the reported rectangles, not what was written. Wanted are cases where a sprite moves beneath a translucent picture, crosses the frame's edge, or is drawn twice alongside two texts. Each resulting frame must match the same draws composed from scratch, with exactly the expected areas reported and no pixel outside them touched.

FrameComposer records the draws of a frame and, at Compose, rewrites only the 16 x 16 tiles where the new frame can differ from the last one. Everything else in the pixel buffer is carried over. The promise behind this is that the shortcut cannot be seen: the buffer must end up as if the whole frame had been drawn again. That is the property I want the tests to state directly.

The fixture cannot state it well at present. Its two pictures, water_ and fish_, both come from Plain, which builds them with RunPicture::Opaque or RunPicture::Keyed. A pixel of such a picture either replaces what lies under it or leaves it alone, so drawing the picture twice in the same place gives the same result as drawing it once. A composer that forgot to restore the background of a damaged tile could therefore still produce correct pixels under a picture that stands still.

A blended picture does not forgive that mistake. Take white at alpha 0x80 over the water colour 0x102030. The red channel starts at 16, and one blend brings it to roughly 136. A second blend over that result brings it to roughly 196. So I need a picture made with RunPicture::Blended, and it has to stay in place while something else damages a tile that it covers. Glass builds one, and glass_ is a 16 x 16 white instance of it.

The forgotten-frame test has a gap of a similar kind. It clears to 0x0000FF, composes, clears to the same colour, calls Forget, and then expects Compose to give Whole(). The buffer is already blue at that point, so a composer that gave the three tile rows but wrote nothing would pass. I spoil the pixel at (40, 40) with 0x123456 after Forget and expect 0x0000FF there after Compose. Under the present lines that pixel is never looked at; under the new ones it has to be written.

For the expected pixels I could write out constants, as an At check does. That works for opaque colours, but for the glass it would tie this test to the rounding of the blend, which belongs to RunPicture. It would also cover only the few positions I think of. Comparing with a second FrameComposer avoids both problems. A new composer has no earlier frame to reuse, so it has to write the frame whole, and its result is the reference for all 64 x 48 pixels.

That comparison requires the same draws to go to two composers. I therefore describe a frame as a Draws value, a std::function that takes the composer to draw on. ExpectFrame runs it on composer_, which carries its history from frame to frame, and then on the fresh one. Both results are masked to 0xFFFFFF, as At already does, because the top byte of a target pixel carries no colour.

Equal pixels are not enough on their own. The rectangles that Compose gives are its statement of what changed, and a caller that refreshes only those areas would miss a pixel written elsewhere. ExpectFrame therefore takes the exact rectangles it expects, and it also compares each pixel outside them with a copy of the buffer made before the draw. That second comparison uses the full 32 bits, since an untouched pixel should not change in any byte.

The glass case works out as follows. The glass stands at (8, 8), so it reaches into four tiles. The fish moves from (4, 4) to (6, 5), and both positions lie inside the first tile, so the only expected rectangle is {0, 0, 16, 16}. One quarter of the glass is composed again while the other three are kept, and a seam between them would show up against the fresh frame. The fish then jumps to (36, 36), which gives the tile it left and {32, 32, 48, 48}.

Draws are matched between frames by slot, where a slot stands for the sprite or for the n-th text or fill. A sprite drawn twice in one frame and a frame with two texts are the cases where this matching could go wrong. I draw fish_ twice as sprite 2 and add two texts, then move only the second of each pair from row 4 to row 20. The expected areas are {32, 0, 64, 16} and {32, 16, 64, 32}. If the two draws of the sprite were confused, the tile of the first fish at (4, 4) would be marked as well.

The frame's edge deserves a case too, because the neighbouring test deals with draws that lie wholly off the frame. A fish at (-4, 44) shows only its right half and its upper four rows, and one at (60, -4) shows its left half and its lower four rows. Moving between them must give {48, 0, 64, 16} and {0, 32, 16, 48}. Moving on to x = kWidth leaves the fish out entirely, so only the top right tile is given and the water must be back in it.

Every frame in these cases begins with the water or a Clear, and that is deliberate. Without an opaque base the composer marks the whole frame, and the headers do not say which pixels then lie at the bottom. A comparison there could depend on the starting contents of the two buffers, so I make no claim about it.

ExpectFrame returns void so that it can use ASSERT_EQ and stop at the first wrong pixel instead of printing thousands of failures. The cost is that a failure is located inside the helper, so each call passes a short description to SCOPED_TRACE. The comparison has one limit: a fault that affects a fresh composer and a reused one alike stays hidden from it. Checks against fixed colours therefore keep their value, and I leave the existing ones as they are.

@@ -1,7 +1,9 @@
-// The frame composer: what it writes where, what it says changed, and what lies at the bottom of
-// the frame.
+// The frame composer: what it writes where, what it says changed, what lies at the bottom of the
+// frame, and that a frame composed in part looks as it does composed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 using Picture = FrameComposer::Picture;
 using Rects = std::vector<PixelRect>;
+// Makes the draws of one frame on the composer it is given.
+using Draws = std::function<void(FrameComposer&)>;
 
 // A picture of one colour; `hole` clear pixels (the key) down its left column.
 Picture Plain(int width, int height, std::uint32_t colour, int hole = 0) {
@@ -29,6 +33,14 @@
                                                  : RunPicture::Opaque(source));
 }
 
+// A picture of one colour through which about half of what lies under it shows.
+Picture Glass(int width, int height, std::uint32_t colour) {
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height,
+                                          0x80000000 | colour);
+  const PixelSource source{pixels.data(), width, height, width};
+  return std::make_shared<const RunPicture>(RunPicture::Blended(source));
+}
+
 class FrameComposerTest : public ::testing::Test {
  protected:
   std::uint32_t At(int x, int y) const {
@@ -37,12 +49,44 @@
   Rects Compose() { return composer_.Compose(target_); }
   // The tile rows of the whole frame.
   static Rects Whole() { return {{0, 0, kWidth, 16}, {0, 16, kWidth, 32}, {0, 32, kWidth, 48}}; }
+  // Composes the frame of `draw` over the last one: it must give the areas `changed`, touch no
+  // pixel outside them, and leave the frame as a composer that starts afresh makes it.
+  void ExpectFrame(const char* what, const Draws& draw, const Rects& changed) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint32_t> before = pixels_;
+    draw(composer_);
+    EXPECT_EQ(Compose(), changed);
+
+    std::vector<std::uint32_t> whole(pixels_.size());
+    FrameComposer fresh(kWidth, kHeight);
+    draw(fresh);
+    fresh.Compose(PixelTarget{whole.data(), kWidth, kHeight, kWidth});
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+        ASSERT_EQ(At(x, y), whole[i] & 0xFFFFFF) << "at " << x << ", " << y;
+        const PixelRect pixel{x, y, x + 1, y + 1};
+        const bool given = std::any_of(changed.begin(), changed.end(),
+                                       [&](const PixelRect& r) { return r.Overlaps(pixel); });
+        ASSERT_TRUE(given || pixels_[i] == before[i]) << "touched " << x << ", " << y;
+      }
+    }
+  }
+  // The water, the fish at (x, y), and the glass standing still over them.
+  Draws FishAt(int x, int y) const {
+    return [this, x, y](FrameComposer& composer) {
+      composer.DrawSprite(1, water_, 0, 0);
+      composer.DrawSprite(2, fish_, x, y);
+      composer.DrawSprite(3, glass_, 8, 8);
+    };
+  }
 
   std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kWidth * kHeight, 0x777777);
   const PixelTarget target_{pixels_.data(), kWidth, kHeight, kWidth};
   FrameComposer composer_{kWidth, kHeight};
   const Picture water_ = Plain(kWidth, kHeight, 0x102030);
   const Picture fish_ = Plain(8, 8, 0xFFAA00, 3);
+  const Picture glass_ = Glass(16, 16, 0xFFFFFF);
 };
 
 TEST_F(FrameComposerTest, ComposesTheFirstFrameWholeAndThenOnlyWhereItChanged) {
@@ -71,7 +115,30 @@
   Compose();
   composer_.Clear(0x0000FF);
   composer_.Forget();
+  pixels_[40 * kWidth + 40] = 0x123456;
   EXPECT_EQ(Compose(), Whole());
+  EXPECT_EQ(At(40, 40), 0x0000FFu);
+}
+
+// Blended again over its own pixels, the glass would come out lighter than composed whole.
+TEST_F(FrameComposerTest, ABlendedPictureIsBlendedOnceWhateverMovesUnderIt) {
+  ExpectFrame("first frame", FishAt(4, 4), Whole());
+  ExpectFrame("fish moved within a tile", FishAt(6, 5), {{0, 0, 16, 16}});
+  ExpectFrame("fish out from under", FishAt(36, 36), {{0, 0, 16, 16}, {32, 32, 48, 48}});
+}
+
+TEST_F(FrameComposerTest, OfARepeatedSpriteAndOfTheTextsOnlyTheMovedOneIsComposedAgain) {
+  const auto secondsAt = [this](int y) -> Draws {
+    return [this, y](FrameComposer& composer) {
+      composer.Clear(0x0000FF);
+      composer.DrawSprite(2, fish_, 4, 4);
+      composer.DrawSprite(2, fish_, 36, y);
+      composer.DrawText(glass_, 0, 32);
+      composer.DrawText(fish_, 52, y);
+    };
+  };
+  ExpectFrame("first frame", secondsAt(4), Whole());
+  ExpectFrame("the second of each moved", secondsAt(20), {{32, 0, 64, 16}, {32, 16, 64, 32}});
 }
 
 TEST_F(FrameComposerTest, DroppedDrawsAreNeverShown) {
@@ -96,6 +163,15 @@
   EXPECT_EQ(Compose(), Rects{});
 }
 
+TEST_F(FrameComposerTest, ADrawAcrossTheEdgeOfTheFrameIsCutThere) {
+  ExpectFrame("bottom left corner", FishAt(-4, 44), Whole());
+  EXPECT_EQ(At(3, 47), 0xFFAA00u);
+  EXPECT_EQ(At(4, 47), 0x102030u);
+  ExpectFrame("top right corner", FishAt(60, -4), {{48, 0, 64, 16}, {0, 32, 16, 48}});
+  EXPECT_EQ(At(60, 0), 0xFFAA00u);
+  ExpectFrame("off the frame", FishAt(kWidth, 0), {{48, 0, 64, 16}});
+}
+
 TEST_F(FrameComposerTest, TheBaseIsTheDrawUnderEverythingWhenItCoversTheFrame) {
   EXPECT_EQ(composer_.Base(), nullptr) << "nothing composed yet";
   composer_.DrawSprite(1, water_, 0, 0);
